The link tests start an opener that writes its report and ends soon afterwards, so they would still pass if opening a link blocked until the opener exited. The application promises not to wait for it. An opener may keep running for as long as the browser does, and a blocked call would freeze the pay window. Please cover an opener that is still running when the call returns and later exits with a failure status. The test should show that the link counts as opened, that the opener really is still running at that point, and that this same process is reaped once it ends.

The comment at the top of these tests lists what they pin down about starting "xdg-open": one argument, only the standard descriptors, no zombie, and the system's text when there is no opener. One promise is missing from that list. The header of the link functions says that the application does not wait for the opener, and no statement in the comment corresponds to it. With an opener that ends quickly, a call that waits and a call that does not wait look the same from outside.

The zombie check has a related softness. `zombie_child_left` asks `waitid` about any child with `WNOHANG`, and returns `info.si_pid != 0`. If the opener has written its report but has not exited yet, `waitid` returns 0 and leaves `si_pid` at 0, so the function returns false. The loop in the test then stops on its first pass and `EXPECT_FALSE(zombie)` succeeds, although nothing has been reaped. The check is right about zombies, but it cannot tell "reaped" from "still running".

Both points need an opener whose lifetime the test controls and whose process number it knows. I want a small shell script that takes the place of the stub for one test. It reports `$$`, stays alive while a hold file exists, and then exits with status 3. The existing stub stays as it is, because its source belongs elsewhere and its report format already serves the argument and descriptor checks.

The simpler alternative is to time the call and require it to return within some limit. I don't want that, because a threshold is either too tight for a loaded machine or too loose to mean much. Asking the system whether the process is still running gives a direct answer. A named pipe could also hold the script, but a call that waits would then hang the whole run, since the test would never reach the line that releases it. So the script counts as well as watching the hold file: it gives up after 100 sleeps of 0.1 seconds, which is about ten seconds.

That bound decides how a regression shows up. Suppose `open_fishing_zone_source` waited for its child. Today the stub reports, exits, and the call returns true, so the success check passes. With the held script, the call would return only after about ten seconds, when the script has already exited. `child_running` would then be false and the test would fail instead of hanging. With a call that does not wait, the script reports its number, say 4242, `waitid` on 4242 returns 0 with `si_pid` 0, and `child_running(4242)` is true.

Reading the report needs some care. `opener_report` polls until the log exists and then reads it, and a shell redirection creates the file before `echo` fills it. Writing straight to the log could therefore hand the test an empty string. The script writes to a `.part` file and renames it with `mv`, so the log appears with its content complete. If the script never starts, the report is empty, the extraction leaves the number at 0, and `ASSERT_GT` stops the test before 0 reaches `waitid`.

After the release I need to see the opener disappear completely. `child_left` is true while `waitid` succeeds for that number, which covers both a running child and an ended one that has not been reaped. It becomes false once the number no longer belongs to a child of the test. Take 4242 again, just after the hold file is removed and before the script notices: `zombie_child_left` can already return false, while `child_left(4242)` stays true. The new test therefore keeps turning the main loop until the process has really been reaped.

The loop that turns the GLib context is needed in both tests, so I move it into `ends_on_main_loop`, which takes the condition to wait out. It keeps the limit of 500 rounds with 10 milliseconds of sleep in each, and it still tests the condition before each round. It asks once more at the end, so a reap in the last round counts. The existing test passes `zombie_child_left` to it and expects true, which is the same demand as before.

Replacing the stub has a few practical details. I delete the file before writing the script, so that a read-only copy cannot block the write, and I set the owner's permissions explicitly, because a freshly written file is not executable. The hold file sits next to the log in the temporary directory. If an assertion ends the test early, cleaning up that directory removes the hold file too, and the script stops by itself.

Exit status 3 is deliberate. By the time the script fails, the call has already answered, so the failure cannot turn into an error for the page, and the process still has to be reaped. I don't add a check on how that status is handled, because the header promises nothing about it. The test pins three facts: the call succeeds, the opener is running after it returns, and that very process is gone after it ends. The comment at the top gains a sentence to match.

@@ -1,8 +1,9 @@
 // Opening links in the browser, with a stub "xdg-open" first on PATH that
 // records how it was started: one argument (the normalised address), no
 // descriptor of the application but the three standard ones, and no zombie
-// left once it has ended. Without any opener on PATH the command answers
-// the system's text.
+// left once it has ended. A script in the stub's place that keeps running
+// shows that the command does not wait for it. Without any opener on PATH
+// the command answers the system's text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,30 @@
     return info.si_pid != 0;
 }
 
+// The child `pid` has not ended yet.
+bool child_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The child `pid` is running, or has ended and not been reaped.
+bool child_left(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Turns the main loop while `condition` holds, for some seconds at most;
+// true once it no longer holds.
+template <class Condition>
+bool ends_on_main_loop(Condition condition) {
+    for (int i = 0; i < 500 && condition(); ++i) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !condition();
+}
+
 class ExternalLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +71,23 @@
         unsetenv("SONDREL_OPENER_LOG");
     }
 
-    // What the stub wrote, once it has written it.
+    // Puts a script in the stub's place that reports its process number,
+    // runs until hold_ is removed (about ten seconds at most) and then fails.
+    void install_held_opener() {
+        std::ofstream(hold_) << "held\n";
+        const auto opener = bin_.path() / "bin" / "xdg-open";
+        std::filesystem::remove(opener);
+        std::ofstream(opener) << R"sh(#!/bin/sh
+echo $$ > "$SONDREL_OPENER_LOG.part"
+mv "$SONDREL_OPENER_LOG.part" "$SONDREL_OPENER_LOG"
+i=0
+while [ -e "$SONDREL_OPENER_LOG.hold" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+exit 3
+)sh";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+
+    // What the opener wrote, once it has written it.
     std::string opener_report() {
         for (int i = 0; i < 500 && !std::filesystem::exists(log_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,6 +101,7 @@
 
     testing::TempDir bin_;
     std::string log_ = bin_.file("opener.log");
+    std::string hold_ = log_ + ".hold";
     std::string saved_path_;
 };
 
@@ -79,13 +121,20 @@
 
     // GLib's child watch reaps the ended opener on the main loop (which
     // the application runs; here the test turns it), nobody waits for it.
-    bool zombie = true;
-    for (int i = 0; i < 500 && (zombie = zombie_child_left()); ++i) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(zombie);
+    EXPECT_TRUE(ends_on_main_loop(zombie_child_left));
+}
+
+TEST_F(ExternalLinks, ARunningOpenerIsNotWaitedForAndIsReapedLater) {
+    install_held_opener();
+    ASSERT_TRUE(open_fishing_zone_source("https://www.fisheries.go.th:443/law"));
+    pid_t opener = 0;
+    std::istringstream(opener_report()) >> opener;
+    ASSERT_GT(opener, 0);
+    EXPECT_TRUE(child_running(opener));
+
+    // Its failure comes after the answer; it is reaped all the same.
+    std::filesystem::remove(hold_);
+    EXPECT_TRUE(ends_on_main_loop([&] { return child_left(opener); }));
 }
 
 TEST_F(ExternalLinks, RefusedAddressesStartNothing) {
